The benchmark draws its two-ring polygons with a dashed outline only, so the time it reports for a call mixes the translucent fill with the stroke. When that time moves, nobody can tell which of the two is responsible, or whether the dashing itself is the expensive part. Please let the benchmark also report the same scene with no outline, with a solid outline and with a dashed one, at both polygon sizes, with each result saying which outline it drew. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both present benchmarks go through `DrawScene`, which calls `QMPolyPolygon` with literal arguments for everything except the painter and the geometry. The last literal is the pen style, and it is 1, which the library defines as dash. The only things that vary between results are the outer radius, read from `state.range(0)`, and whether `SoftedgeInit` runs before the loop. Each result is therefore the sum of a fill at alpha 128 and a dashed stroke one pixel wide.

That sum is a fair picture of the viewer's heaviest use, but it is a poor guide for optimisation. If the time of a call goes up, the cause may lie in filling the two rings, in stroking them, or in splitting the stroke into dashes. The split probably also depends on size, because the filled area grows with the square of the radius while the outline length grows roughly in proportion to it. Figures at radius 20 and 40 hint at this, but they cannot separate the parts.

The library already offers what is needed to separate them. Pen style 5 draws no outline, style 0 draws a solid one and style 1 a dashed one. With the same polygons, colours and alpha, the result for style 5 is essentially the fill. The step from 5 to 0 is the cost of stroking, and the step from 0 to 1 is the cost of dashing. So I make the pen style a parameter of `DrawScene` and pass it where the literal 1 stands now.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_PolyPolygonStartedPerCall/20/real_time` would become a different name, and any comparison with saved results would lose its match. Instead, both existing functions pass `kPenDash` explicitly, which is still 1, and a new `BM_PolyPolygonOutline` takes the radius and the pen style. Transparent fill would be another way to isolate the stroke, but whether the library skips the fill at alpha 0 would have to be checked first, and the no-outline case answers the question without relying on that.

The new benchmark runs with `initialised` set to true. Starting and stopping the library on each call is a separate cost, and the existing pair already compares it. Leaving it in would add the same overhead to every pen style and make the differences between them harder to read. The dashed case at each radius repeats the work of `BM_PolyPolygonAfterInit`. I accept that duplication because the three styles can then be run together with one filter and compared within the same run.

For a concrete case, take radius 20. Today `BM_PolyPolygonAfterInit` calls `QMPolyPolygon` with width 1 and style 1, and it does exactly the same afterwards. The new benchmark adds `BM_PolyPolygonOutline/radius:20/pen:5/real_time`, which passes style 5 and carries the label "no outline". For radius 40 and style 0, the name contains `radius:40/pen:0` and the label is "solid outline". Without the label a reader would have to look up what 5 means, so `PenStyleName` turns the number into words. Its default branch returns "other outline", which none of the registered arguments reach, but it keeps the function correct if someone later registers a dotted style.

The label is set in `BM_PolyPolygonOutline` and not in `DrawScene`, so the output of the existing benchmarks gains no extra text. The comment above the registrations currently speaks of a single argument, which would no longer be true, so it has to describe the second one as well. The comment at the top of the file should also mention the additional comparison, since it names only the dashed outline.

There is no pass or fail condition to assert here, because the timings depend on the machine. What is worth checking by hand is that the listing shows six new entries, three styles at each of two radii, that each label agrees with its `pen` number, and that the four existing entries keep their names.

@@ -2,6 +2,9 @@
 // the viewer's heaviest use of the library. Reports the time of one call
 // for polygons about 40 pixels across (10,000 of them cover the image a few
 // times over, as a dense layer does) and about 80 pixels across.
+// BM_PolyPolygonOutline draws the same scene with no outline, a solid one
+// and a dashed one, to tell the cost of the fill from that of the stroke
+// and of its dashes.
 #include "softedge/Softedge.h"
 
 #include <benchmark/benchmark.h>
@@ -54,7 +57,26 @@
     return result;
 }
 
-void DrawScene(benchmark::State& state, bool initialised)
+// Pen styles as softedge/Softedge.h numbers them.
+constexpr int32_t kPenSolid = 0;
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenNone = 5;
+
+const char* PenStyleName(int32_t penStyle)
+{
+    switch (penStyle) {
+    case kPenSolid:
+        return "solid outline";
+    case kPenDash:
+        return "dashed outline";
+    case kPenNone:
+        return "no outline";
+    default:
+        return "other outline";
+    }
+}
+
+void DrawScene(benchmark::State& state, bool initialised, int32_t penStyle)
 {
     const TPolygons scene = MakePolygons(static_cast<double>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -67,7 +89,7 @@
             const SoftedgePoint* points = scene.points.data() + static_cast<std::ptrdiff_t>(i) * 2 * kRingPoints;
             const int32_t* counts = scene.counts.data() + static_cast<std::ptrdiff_t>(i) * 2;
             benchmark::DoNotOptimize(
-                QMPolyPolygon(&painter, points, counts, 2, 0x3080C0, 128, 0x202020, 1, 1));
+                QMPolyPolygon(&painter, points, counts, 2, 0x3080C0, 128, 0x202020, 1, penStyle));
         }
     }
     if (initialised)
@@ -79,16 +101,35 @@
 // The viewer's way: each call starts and stops drawing on its own.
 void BM_PolyPolygonStartedPerCall(benchmark::State& state)
 {
-    DrawScene(state, false);
+    DrawScene(state, false, kPenDash);
 }
 
 void BM_PolyPolygonAfterInit(benchmark::State& state)
 {
-    DrawScene(state, true);
+    DrawScene(state, true, kPenDash);
+}
+
+// Started once, so that the results differ by the outline alone.
+void BM_PolyPolygonOutline(benchmark::State& state)
+{
+    const auto penStyle = static_cast<int32_t>(state.range(1));
+    DrawScene(state, true, penStyle);
+    state.SetLabel(PenStyleName(penStyle));
 }
 
 } // namespace
 
-// The argument is the outer radius in pixels.
+// The first argument is the outer radius in pixels; the second, which only
+// BM_PolyPolygonOutline takes, is the pen style.
 BENCHMARK(BM_PolyPolygonStartedPerCall)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PolyPolygonAfterInit)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PolyPolygonOutline)
+    ->ArgNames({"radius", "pen"})
+    ->Args({20, kPenNone})
+    ->Args({20, kPenSolid})
+    ->Args({20, kPenDash})
+    ->Args({40, kPenNone})
+    ->Args({40, kPenSolid})
+    ->Args({40, kPenDash})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
